Opening an account file today always goes through the "Datei" menu or a path handed over by the program. Dragging a data file or a backup copy from the file manager onto the main window does not open it through the file-menu controller. Please let a single dragged .zkx or .zk_ file open like any directly named file, including the save-changes question. The status line should say what will be opened while the file hovers. Other drags must stay available to the window, and a drop must not interrupt a running command or an open dialog.

The controller already has everything needed to open a named file: OeffnenPfad asks the save-changes question by default and then loads. What it lacks is a way in from outside. The constructor connects the autosave timer and registers the folder source for the file dialogs, but nothing there reacts to a file being dragged onto fenster_. People who work from a file manager therefore have to find the same file again in a dialog.

The natural place is this controller, because opening a file is its job and it holds the state that decides whether opening is allowed now. Overriding the drag handlers in the main window would work too, but that class would then need to know about beschaeftigt_, which is private here. An event filter on fenster_ keeps the feature in one place. It needs no Q_OBJECT and no new member in the controller, so I can write it as a small QObject class in the anonymous namespace, with the controller as its parent.

The filter takes two callbacks. One decides whether a path may be taken now, the other opens it. That keeps Dateiablage free of any knowledge about documents, and the constructor shows in a few lines how the two sides meet. The filter also calls setAcceptDrops(true) on the window, because without that Qt does not offer the window any drag.

Recognition has to be narrow. GezogeneDatei accepts a drag only when it carries exactly one URL, the URL is local, the path is an existing file and its suffix is zkx or zk_ in any case. The program has one file open at a time, so picking one of several dragged files would be a guess. Refusing them while they hover gives the user the normal "not allowed" cursor.

Take a drag of /daten/haus.zkx. Under the present lines the controller does nothing with it. Under the new lines the suffix is zkx, the file exists, and the function returns /daten/haus.zkx. The window accepts the drag, sends the status tip "Datei /daten/haus.zkx öffnen" on a system with forward slashes, and on release passes the path to OeffnenPfad. A rotated backup named "haus.zkx 2026-12-13 19-45-12.zk_" also passes, since QFileInfo::suffix returns only what follows the last dot, which is zk_.

Now take /daten/beleg.pdf. The suffix is pdf, so the result is an empty string and the filter returns false without touching the event. That matters because the main window may have drop handling of its own, for example for imports, and I have not checked that. With false, such an event goes on to the window's own handlers as before. If the window does nothing with it, the event stays ignored.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that the file now belongs to us and may be removed at its old place. For a program that only opens the file this would be a nasty surprise. So the filter requires that the source offers Qt::CopyAction and always sets that action before it accepts the event, both while the file hovers and when it is released.

Move events arrive in large numbers while the mouse travels over the window. Checking the file on each of them would mean repeated file system access, which can be slow on a network drive. The path is therefore determined once on DragEnter and kept in gezogen_. DragMove only looks at that string, while DragLeave and Drop clear it and take the status tip away again.

The opening itself must not happen inside the drop event. OeffnenPfad can show the save-changes question, and a modal box inside the drop would keep the program the file came from waiting until the user answers. The constructor's callback therefore uses QTimer::singleShot with zero delay and this as context object, so nothing runs if the controller is destroyed first. It then activates the window, because the focus is probably still in the file manager and the question should appear in front.

The autosave tick already has the right rule for staying out of the way: it returns when beschaeftigt_ is above zero or when a modal widget is active. A drop needs exactly the same rule, so I move the condition into the helper Belegt and use it in AutosaveAusfuehren and for the drop. The drop checks it twice, when the drag enters and again just before opening, since a command could start between the two. In that rare case the drop is let go, and the user can repeat it.

One case deserves its own decision: the file that is already open. Loading it again would throw away the undo history for nothing, and dragging it onto the window by accident is easy. The document offers IstOffeneDatei, which also recognises another spelling or a link, so the acceptance callback refuses that path. I ask only when a named file is open, because an untitled document has no path to compare. Reloading on purpose remains possible through the other open commands.

Two small pieces of text and data would otherwise exist twice. SpeichernUnter and Sicherheitskopie write the suffixes "zkx" and "zk_" as literals, and the drop now recognises files by the same suffixes, so both become constants with unchanged values. The recent entries already carry the status tip "Datei %1 öffnen". I move that into OeffnenHinweis, so the menu and the drag say the same thing, and the menu's text stays identical.

The hint goes out as a QStatusTipEvent to fenster_, as the menu actions' tips do in Qt. A QMainWindow shows it in its status bar if it has one, and a plain widget simply ignores it. The filter sees this event as well, but its type falls into the default branch and passes through, so there is no recursion.

A test can send the events itself with a QMimeData object. It should pin that a single .zkx file is accepted with the copy action and is open after the event loop has run. Two URLs, a .pdf, a missing file and the file already open should each be refused. A modified file should bring the save-changes question, and cancelling it should leave the old file open. A drag while a modal dialog is shown should be refused too. The autosave checks should hold unchanged, since Belegt evaluates the same two conditions as before.

@@ -4,7 +4,9 @@
  * callbacks. On success they update dateiname_ and unbenannt_, mark the document clean and emit
  * zustandGeaendert. A Beschaeftigt guard counts running commands so the autosave tick skips them,
  * and verworfen_ remembers that "Nein" cleared the modified flag so a command that then fails can
- * set it again. The recent list in zuletzt_ is mirrored into a fixed set of menu actions.
+ * set it again. The recent list in zuletzt_ is mirrored into a fixed set of menu actions. A data file
+ * or backup copy dragged onto the main window is opened as if it had been named directly; the event
+ * filter Dateiablage watches the window for it.
  */
 #include "gui/data/dateimenue_steuerung.h"
 
@@ -21,16 +23,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace kontorix::gui {
 
 namespace {
 
-// Commands do not run into each other: the automatic save waits while one is under way.
+// Commands do not run into each other: the automatic save waits while one is under way, and a file
+// dropped on the window is not taken.
 class Beschaeftigt {
 public:
     // Nested commands stack: Speichern calling SpeichernUnter raises the count to 2, and it falls
@@ -50,6 +61,120 @@
     return QDir::toNativeSeparators(pfad);
 }
 
+// The suffixes of a data file and of a backup copy: the save dialogs complete a name with them, and
+// a file dragged onto the window is recognised by them.
+constexpr const char* kDateiEndung = "zkx";
+constexpr const char* kKopieEndung = "zk_";
+
+// True in the middle of a command or while a dialog waits for the user: neither the automatic save
+// nor a dropped file may come in between.
+bool Belegt(int laufendeBefehle) {
+    return laufendeBefehle > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// The status text of everything that opens a certain file: a recent entry and a dragged file.
+QString OeffnenHinweis(const QString& pfad) {
+    return QStringLiteral("Datei %1 öffnen").arg(pfad);
+}
+
+// The absolute path of the data file or backup copy a drag carries; empty when it carries anything
+// else. Several files at once count as anything else: only one file can be open, and choosing one of
+// them would be a guess.
+QString GezogeneDatei(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    const QString endung = info.suffix();
+    const bool bekannt = endung.compare(QLatin1String(kDateiEndung), Qt::CaseInsensitive) == 0 ||
+                         endung.compare(QLatin1String(kKopieEndung), Qt::CaseInsensitive) == 0;
+    // isFile also keeps out a folder that happens to bear one of the suffixes.
+    if (!bekannt || !info.isFile()) return {};
+    return info.absoluteFilePath();
+}
+
+// Watches the main window for a data file dragged onto it. Every other drag passes through
+// untouched, so that the window's own handlers still get it.
+class Dateiablage : public QObject {
+public:
+    // `annehmen` says whether a path may be opened now; `oeffnen` gets the path once it is dropped.
+    Dateiablage(QWidget* fenster, QObject* besitzer, std::function<bool(const QString&)> annehmen,
+                std::function<void(const QString&)> oeffnen)
+        : QObject(besitzer), fenster_(fenster), annehmen_(std::move(annehmen)),
+          oeffnen_(std::move(oeffnen)) {
+        fenster_->setAcceptDrops(true);
+        fenster_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (ziel != fenster_) return QObject::eventFilter(ziel, e);
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return Hereinziehen(*static_cast<QDropEvent*>(e));
+        case QEvent::DragMove:
+            return Bewegen(*static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            return Verlassen();
+        case QEvent::Drop:
+            return Ablegen(*static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Hereinziehen(QDropEvent& e) {
+        gezogen_.clear();
+        if (!e.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString pfad = GezogeneDatei(e.mimeData());
+        if (pfad.isEmpty() || !annehmen_(pfad)) return false;
+        gezogen_ = pfad;
+        AlsKopieAnnehmen(e);
+        HinweisZeigen(OeffnenHinweis(Nativ(pfad)));
+        return true;
+    }
+
+    // Comes with every movement of the mouse, so the file itself is not looked at again.
+    bool Bewegen(QDropEvent& e) {
+        if (gezogen_.isEmpty()) return false;
+        AlsKopieAnnehmen(e);
+        return true;
+    }
+
+    bool Verlassen() {
+        if (gezogen_.isEmpty()) return false;
+        gezogen_.clear();
+        HinweisZeigen(QString());
+        return true;
+    }
+
+    bool Ablegen(QDropEvent& e) {
+        const QString pfad = std::exchange(gezogen_, QString());
+        if (pfad.isEmpty()) return false;
+        HinweisZeigen(QString());
+        AlsKopieAnnehmen(e);
+        oeffnen_(pfad);
+        return true;
+    }
+
+    // Never as a move, even when the source proposes one: it could then remove the file.
+    static void AlsKopieAnnehmen(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // Shown where the tips of the menu entries appear; an empty text takes it away.
+    void HinweisZeigen(const QString& text) {
+        QStatusTipEvent hinweis(text);
+        QApplication::sendEvent(fenster_, &hinweis);
+    }
+
+    QWidget* fenster_;
+    std::function<bool(const QString&)> annehmen_;
+    std::function<void(const QString&)> oeffnen_;
+    QString gezogen_; // the file hovering over the window; empty when there is none to open
+};
+
 } // namespace
 
 DateimenueSteuerung::DateimenueSteuerung(QWidget* fenster, init_daten& einstellungen, Dokument& dok)
@@ -59,6 +184,24 @@
     connect(&autosave_, &QTimer::timeout, this, &DateimenueSteuerung::AutosaveAusfuehren);
     // Every other file dialog of the program (a PDF, an export) starts where these do.
     DateiDialogOrdnerquelleSetzen(this, [this] { return Startordner(); });
+    // A data file dragged onto the window is opened; the filter belongs to this controller.
+    new Dateiablage(
+        fenster_, this,
+        [this](const QString& pfad) {
+            if (Belegt(beschaeftigt_)) return false;
+            // The file that is open already would only lose its undo history by being read again.
+            return !(DateiOffen() && !unbenannt_ && dok_.IstOffeneDatei(Std(pfad)));
+        },
+        [this](const QString& pfad) {
+            // Opened only when the drop is over: the save-changes question would otherwise hold up
+            // the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, pfad] {
+                if (Belegt(beschaeftigt_)) return;
+                // The focus is still where the drag began; a question has to appear in front.
+                fenster_->activateWindow();
+                OeffnenPfad(pfad);
+            });
+        });
 }
 
 DateimenueSteuerung::~DateimenueSteuerung() {
@@ -265,7 +408,7 @@
     anfrage.vorschlag = unbenannt_ ? QString::fromLatin1(kUnbenannt) : QFileInfo(dateiname_).fileName();
     anfrage.filter = QString::fromUtf8(kSpeichernFilter);
     // The default suffix is appended when the chosen name has none.
-    anfrage.endung = QStringLiteral("zkx");
+    anfrage.endung = QString::fromLatin1(kDateiEndung);
     const QString gewaehlt = DateiDialogZeigen(fenster_, anfrage);
     if (gewaehlt.isEmpty()) {
         abgebrochen_ = true;
@@ -315,7 +458,7 @@
     anfrage.vorschlag =
         unbenannt_ ? QString::fromLatin1(kUnbenannt) : QFileInfo(dateiname_).completeBaseName();
     anfrage.filter = QString::fromUtf8(kKopieFilter);
-    anfrage.endung = QStringLiteral("zk_");
+    anfrage.endung = QString::fromLatin1(kKopieEndung);
     const QString gewaehlt = DateiDialogZeigen(fenster_, anfrage);
     if (gewaehlt.isEmpty()) return false;
     const QString pfad = QFileInfo(gewaehlt).absoluteFilePath();
@@ -443,7 +586,7 @@
         a->setData(pfad);
         // The full path, without accelerator: an "&" in a folder name is shown as it is.
         a->setText(QString(pfad).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setStatusTip(QStringLiteral("Datei %1 öffnen").arg(pfad));
+        a->setStatusTip(OeffnenHinweis(pfad));
     }
 }
 
@@ -458,7 +601,7 @@
 
 void DateimenueSteuerung::AutosaveAusfuehren() {
     // Never in the middle of a command or while a dialog waits for the user.
-    if (beschaeftigt_ > 0 || QApplication::activeModalWidget()) return;
+    if (Belegt(beschaeftigt_)) return;
     // AutosaveFaellig decides from the current state whether this tick saves.
     if (!AutosaveFaellig(Zustand())) return;
     Speichern();
